When someone replaces the suggested name in the save file chooser with a name that has no dot in it, the file is saved without the extension that the suggestion carried, so the desktop may not know how to open it. Such a name should take on the suggested file's extension, and any overwrite question should concern that final name. Names typed with an extension must stay as typed.

chooseSaveFile() hands title and suggested to QFileDialog::getSaveFileName() and returns whatever path comes back. The suggestion only fills in the name field, so its extension is lost as soon as the user types over it. With suggested set to "/home/me/report.pdf" and "summary" typed in its place, the present call gives "/home/me/summary". The static function has no parameter for a default suffix, so the caller would have to repair the name itself.

Appending the suffix to the returned string would be the shortest remedy, but it comes too late. Any overwrite question has by then been asked about "summary", while the write would go to "summary.pdf" and could silently replace an existing file. QFileDialog::setDefaultSuffix() tells the dialog about the suffix before it accepts a name, so Qt's own dialog checks the completed path. A native chooser receives the same setting, though how it words or times its question probably depends on the platform. The same example then gives "/home/me/summary.pdf", while "summary.txt" comes back as typed.

This requires a QFileDialog object, and I want it to behave like the static call in other respects. I pass the suggestion to the constructor as the starting location, select its file name explicitly, use AcceptSave, and restrict the schemes to "file" so that the user still picks local files. I keep the blocking behaviour by running exec(), because the comment at the top says that both file choosers block in Qt's modal loop, and making this one suspend would be a separate change for callers. The nested loop can outlive the parent widget, which would take the dialog with it. I therefore hold the dialog in a QPointer and check it before reading selectedFiles(). If the dialog is cancelled or destroyed, chosen is empty and the existing last line still returns std::nullopt.

Not every suggestion has a useful extension. An existing folder called "my.project" should only be the place where the dialog opens, so it supplies neither a name nor a suffix. For ".profile", QFileInfo reports "profile" as the suffix although that is the whole name, and an empty completeBaseName() identifies this case. For "backup.tar.gz" I take only "gz", because completeSuffix() would turn "report 1.2.pdf" into a suffix of "2.pdf". Qt adds the default suffix only to names without a dot, so a typed "v1.2" stays "v1.2". I accept that, since guessing whether "2" is an extension would be worse.

A test should use the non-native dialog, suggest "report.pdf" in a temporary folder, type "summary" and expect a path ending in "summary.pdf". It should also check that "summary.txt" is unchanged, that cancelling gives an empty optional, and that suggesting ".profile" adds nothing to a typed name. A further case with an existing "summary.pdf" should expect the overwrite question when only "summary" is typed. The signature stays the same, so callers need no change, and the comment at the top gains a sentence about the extension.

@@ -4,7 +4,8 @@
  * show() displays it, and remove() frees icon and menu so that a later setter starts afresh. A
  * notification goes to the session bus and its answer is not awaited. The folder chooser suspends
  * its coroutine while the dialog is open, whereas the two file choosers block in Qt's own modal
- * loop; an empty optional means nothing was chosen.
+ * loop; an empty optional means nothing was chosen. A name typed without a dot in the save chooser
+ * gets the extension of the suggested file.
  */
 #include "host/qt_desktop_services.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
@@ -160,7 +162,24 @@
 
 QCoro::Task<std::optional<QString>> QtFolderChooser::chooseSaveFile(const QString &title, const QString &suggested)
 {
-    const QString chosen = QFileDialog::getSaveFileName(m_parent, title, suggested);
+    QPointer<QFileDialog> dialog = new QFileDialog(m_parent, title, suggested);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // An existing folder is only the place to start in: it suggests no name and no extension.
+    const QFileInfo suggestion(suggested);
+    if (!suggestion.isDir() && !suggestion.fileName().isEmpty()) {
+        dialog->selectFile(suggestion.fileName());
+        // The dialog itself must know the extension, so that it asks about overwriting the file that
+        // is really going to be written. In a name like ".profile" the part after the dot is the
+        // name, not an extension.
+        if (!suggestion.completeBaseName().isEmpty())
+            dialog->setDefaultSuffix(suggestion.suffix());
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog is already gone if its parent was destroyed while the modal loop ran.
+    const QStringList files = dialog && accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    const QString chosen = files.value(0);
     co_return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
 
